The pictures tests check lamp colours only as they come out in the drawn lamps. The colours that `Pictures.h` offers directly, through `ColorSetLit`, `ColorSetUnlit` and `PaletteQColor`, have no checks of their own, and neither does what they promise for a number out of range.

Please cover them. For sets 0 to 7, the lit colour should be brighter than the unlit one, and both should have the set's hue. Set numbers just outside the range should give the set 0 colours. The palette should hold sixteen different colours and give black just outside its range. The existing lamp checks must stay as strict as they are.

The lamp test loads the "ON" and "OFF" picture of a family and colour set, averages the lamp pixels, and compares the channels of that average. This checks the colour sets only indirectly. `ColorSetLit`, `ColorSetUnlit` and `PaletteQColor` are public functions in `Pictures.h`, and each has a documented fallback for numbers out of range. A picture whose name holds a digit from 0 to 7 never exercises that fallback, so a broken one would go unnoticed here.

The header gives me enough to test against without looking at the implementation. It lists the sets as white, silver, red, yellow, lime, aqua, blue and fuchsia, each with a lit colour and the dim colour of an unlit lamp. It says that other choices give the choice 0 colours. For the palette it says that indices 0 to 15 belong to a 16-colour palette and that any other index gives black. I assert these statements and no exact RGB values, because a test that repeats a colour table only fails when someone deliberately adjusts a shade.

The lamp test already knows which channels each set carries, but the `channels` table is local to it, and so are the nested loops that compare carried with uncarried channels. Copying both into a second test would leave two tables to keep in step. I therefore move the table to namespace scope as `kCarried` and put the comparison into `ExpectSetColour`, which takes the set, the measured colour, a margin and a label for the failure message. The lamp test and the new colour test then share one definition of each set's hue.

The margin has to be a parameter because the two callers can justify different amounts. The lamp test requires a carried channel to beat an uncarried one by more than 40, and it keeps passing 40, so its strictness does not change. For the plain colours the header promises a hue but no distance, and an unlit colour may be quite dark. I pass 0 there, which with `EXPECT_GT` still demands that the carried channel be strictly greater.

A small example shows that the lamp check behaves the same. Suppose the average for stem "BT2" has red 100 and green 70. Set 2 carries only red, so the present loops compare 100 with 70 + 40 and fail. The helper makes the same comparison, because it receives the same average and the margin 40, and it reports the same stem. With green at 50, the comparison is 100 against 90 and passes both before and after.

The direct check catches a different kind of mistake. If `ColorSetUnlit(2)` returned red 90, green 90 and blue 0, the present tests would notice only if the lamp pictures were drawn from that same colour, which is probably so but is not something a test should depend on. Under the new test, red must be greater than green, 90 is not greater than 90, and the failure names set 2. A correct dim red such as 90, 0, 0 passes both of its comparisons.

`ExpectSetColour` takes an `Average`, since that is what `Light` already returns for a picture. For a single `QColor` I add a short conversion that fills in the three channels and uses their sum as the brightness. This keeps one signature for both callers and also gives the figure for the lit against unlit comparison. That comparison matters most for white and silver: they carry all three channels, so the hue check has nothing to compare and brightness is the only thing tested for them. I ask only for strictly brighter, since the factor of 1.3 in the lamp test concerns summed picture light.

For the fallback I use the numbers next to each end of the range: -1 and 8 for the sets, -1 and 16 for the palette. An off-by-one bound shows up there first. For example, `ColorSetLit(8).rgb()` must equal `ColorSetLit(0).rgb()`. The palette values go through `rgba()` into `IsBlack`, which accepts only 0xFF000000, so a transparent black would fail as well.

Checking only the black fallback would let a `PaletteQColor` that always returns black pass. I therefore collect the colours for 0 to 15 in a `std::set` and expect sixteen entries. This rests on reading "16-colour palette" as sixteen different colours, which seems the natural meaning. It does not fix which index has which colour, because the header does not state an order. The set needs its own standard include.

The comment at the top of the file describes what is checked and says that the helpers skip surround pixels. That would no longer fit once some helpers work on plain colours, so I extend the description and limit the statement to the pixel helpers. The new cases stay in the `PicturesTest` suite, because all three functions come from the same header as the pictures.

@@ -2,14 +2,16 @@
  * Checks the built-in pictures: names and sizes, scaling by device pixel ratio, the colour and
  * brightness of lit and unlit lamps in each colour set, the surround (opaque black for indicators,
  * transparent for buttons), the direction of the scan arrows, and RepaintBlack, which replaces
- * exactly opaque black. The helpers treat opaque black and fully transparent pixels as surround
- * and average only the rest.
+ * exactly opaque black. It also checks the colours themselves: the lit and unlit colour of each
+ * set, the 16-colour palette, and what they give just outside their range. The pixel helpers treat
+ * opaque black and fully transparent pixels as surround and average only the rest.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <set>
 
 #include "controls/Pictures.h"
 
@@ -50,6 +52,32 @@
   return a;
 }
 
+// The same figures for a single colour.
+Average Of(const QColor& colour) {
+  Average a;
+  a.r = colour.red();
+  a.g = colour.green();
+  a.b = colour.blue();
+  a.brightness = a.r + a.g + a.b;
+  return a;
+}
+
+// Which channels each set's colour carries (white and silver: all of them).
+constexpr bool kCarried[8][3] = {{1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {1, 1, 0},
+                                 {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+
+// Each carried channel must beat each uncarried one by more than the margin.
+void ExpectSetColour(int set, const Average& a, double margin, const QString& what) {
+  const double values[3] = {a.r, a.g, a.b};
+  for (int carried = 0; carried < 3; ++carried) {
+    for (int other = 0; other < 3; ++other) {
+      if (kCarried[set][carried] && !kCarried[set][other]) {
+        EXPECT_GT(values[carried], values[other] + margin) << what.toStdString();
+      }
+    }
+  }
+}
+
 TEST(PicturesTest, EveryNameInEveryColourSetAtItsSize) {
   EXPECT_EQ(PictureSize(u"BT4ON"), QSize(16, 8));
   EXPECT_EQ(PictureSize(u"SLEEP3OFF"), QSize(11, 11));
@@ -86,9 +114,6 @@
 }
 
 TEST(PicturesTest, LitLampsAreBrighterAndTakeTheirSetsColour) {
-  // Which channels the set's colour carries (white and silver: all of them).
-  const bool channels[8][3] = {{1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {1, 1, 0},
-                               {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
   for (const char* family : {"BT", "RADIO", "ALARM", "SLEEP", "PROG"}) {
     for (int set = 0; set < 8; ++set) {
       const QString stem = QString(family) + QString::number(set);
@@ -96,17 +121,34 @@
       const Average off = Light(Picture(stem + "OFF"));
       EXPECT_GT(on.brightness, 1.3 * off.brightness) << stem.toStdString();
       for (const Average& a : {on, off}) {
-        const double values[3] = {a.r, a.g, a.b};
-        for (int carried = 0; carried < 3; ++carried) {
-          for (int other = 0; other < 3; ++other) {
-            if (channels[set][carried] && !channels[set][other]) {
-              // Each carried channel must beat each uncarried one by more than 40.
-              EXPECT_GT(values[carried], values[other] + 40) << stem.toStdString();
-            }
-          }
-        }
+        ExpectSetColour(set, a, 40, stem);
       }
     }
+  }
+}
+
+TEST(PicturesTest, ColourSetsHaveTheirHueAndFallBackToSetZero) {
+  for (int set = 0; set < 8; ++set) {
+    const QString what = QString("set %1").arg(set);
+    const Average lit = Of(ColorSetLit(set));
+    const Average unlit = Of(ColorSetUnlit(set));
+    EXPECT_GT(lit.brightness, unlit.brightness) << what.toStdString();
+    // Only the hue is promised for the plain colours, so any lead will do.
+    ExpectSetColour(set, lit, 0, what);
+    ExpectSetColour(set, unlit, 0, what);
+  }
+  for (int outside : {-1, 8}) {
+    EXPECT_EQ(ColorSetLit(outside).rgb(), ColorSetLit(0).rgb()) << outside;
+    EXPECT_EQ(ColorSetUnlit(outside).rgb(), ColorSetUnlit(0).rgb()) << outside;
+  }
+}
+
+TEST(PicturesTest, PaletteHasSixteenColoursAndBlackOutside) {
+  std::set<QRgb> colours;
+  for (int index = 0; index < 16; ++index) colours.insert(PaletteQColor(index).rgb());
+  EXPECT_EQ(colours.size(), 16u);
+  for (int outside : {-1, 16}) {
+    EXPECT_TRUE(IsBlack(PaletteQColor(outside).rgba())) << outside;
   }
 }
 
